Several template warnings name a second line inside their message, such as the line a slot replaces or the last line of a table that ends early. In the cases for these messages, the slot or table starts on line 1. A number counted from the table's start, or simply taken from a neighbouring line, could therefore pass. Please have the parameterised cases also prove that both numbers count from the top of the template when plain heading lines come first. Also cover a refilled slot and overrunning heading rows where the two lines are not adjacent. Template authors rely on these numbers to find the fault.

The parameterised test compares the warnings for each case's text with a list of pairs, each holding a line and a complete message. That is strict about wording, and I want to keep it so. The weakness lies in the inputs. Where a message mentions a second line, the slot or the table it is about begins on line 1 of the text.

Take TableEndsInItsHeadingRows. Its text has two lines, and the case expects a warning at line 1 whose message says "(to line 2)". Line 2 is the second line of the file, but it is also the second line of the table. A check that counted from the "<TABLE" line would give the same message. The cases that end with "(to line 4)" and "(to line 6)" have the same problem, because their tables also open the text.

SlotFilledTwice has a related gap. It fills ObjNameLine on lines 1, 2 and 3, and expects line 2 to replace line 1 and line 3 to replace line 2. A message that always named the previous line would satisfy both expectations. In RowEndsOnTheTableAndRowStartLines, the heading rows run on from line 1 to line 2, which is again simply the next line.

A real template normally has a heading above its table, so its author always sees these numbers with lines in front. The contract in the header is that a warning's line is 1-based in the template, with 0 for the template as a whole. The number inside a message should follow the same count, since a reader has no reason to expect two different ones.

The direct remedy would be to copy each case with a heading above it. That doubles the messages to maintain, and a new case would be covered only if its author remembered to write the second copy. Running the same cases again below some plain lines is better, because every case in the suite, including a future one, then gets the check without further work.

For that, the expectation has to be movable. The first number is already an int, but the second is buried in the message. I could search each expected message for "line " followed by digits and rewrite it. That would leave the case texts alone, but the test would then parse prose, and a future message worded "lines 3 to 5" would slip past the search. I prefer to make the second number data as well.

So a small struct, ExpectedWarning, holds the line, the message up to the second number, that number as otherLine, and the rest of the message. The last two have defaults, so a case whose message names no line keeps its present two-element form. Only the messages that contain a number need to be written differently, and their wording stays exactly as it is.

A helper, expected_below, turns these into the Warnings pairs that the comparison uses, given the number of lines above the text. It adds that number to the warning's line and to otherLine. Two zeros need care. A line of 0 means the whole template and must stay 0 wherever the text is placed, and an otherLine of 0 means that the message names no line, so nothing is appended to it.

The existing test calls the helper with 0 lines above. For TableEndsInItsHeadingRows this gives line 1 and "(to line 2) and there is no row prototype", which is the same pair as today. For SlotFilledTwice it gives line 2 with "replaces line 1" and line 3 with "replaces line 2", also as today. No present check becomes weaker.

The new test puts 1 and then 12 plain lines in front. With 12, TableEndsInItsHeadingRows has to warn at line 13 and say "(to line 14)". A number counted from the table would still read 2 and fail. With 1 line above, SlotFilledTwice has to give line 3 replacing line 2 and line 4 replacing line 3. The value 12 is useful because it takes every nonzero number to at least two digits, while 1 catches a simple off-by-one in the easiest text to read.

The lines in front must not affect anything themselves. "<p>Overview</p>" holds no marker word and no table tag, so the parser should write it through as an ordinary heading line, without filling a slot or starting the table. Repeating it is harmless for the same reason. Since both counts run inside one test, a SCOPED_TRACE states how many lines were above when a comparison fails.

Moving the text does not separate "the previous line" from "the line that filled the slot", because those two move together. That needs a different layout. One new case fills ObjNameLine on line 1 and again on line 4, with a plain line and a "_DATE_" line between, and expects "replaces line 1". A message built from the previous line would say 3.

The other new case does this for the heading rows. Its "<TABLE" line holds a "</TR>" that is not seen, line 2 is only a comment, and line 3 holds the next "</TR>", so the message must say that the heading rows run on to line 3. The rest of that table has a row prototype with "_PROP_", "_VALUE_" and "_UNIT_" and a proper end, so exactly one warning is expected. The row prototype already has such a gap, since its overrun goes from line 3 to line 5 past a comment.

I expect the checker to pass all of this as it is. The warnings are worked out from the parser's trace, whose entries carry 1-based file line numbers, so the second number most likely comes from there too. The value of the work is to fix that behaviour in place, so that a later rewrite of the table rules cannot quietly change what the numbers count from. The opening comment of the file also needs a sentence on the second run, because it describes how the cases are checked.

@@ -1,7 +1,9 @@
 /*
  * Checks the warnings about templates that are cut in ways their writer may not expect. Each text
  * is traced, the warnings are worked out from the trace, and they are compared as pairs of
- * template line and message. The cases follow the parser's rules: before the table one marker
+ * template line and message. Each case is checked as it stands and again below plain heading
+ * lines, where its line numbers have to move along, those inside the messages too.
+ * The cases follow the parser's rules: before the table one marker
  * decides what becomes of a line, the table is split into TableHead, TableRow and TableEnd by its
  * opening and closing tags, and the rest is the trailer.
  */
@@ -50,12 +52,40 @@
   EXPECT_EQ(warnings_of_file((source / "templates" / "report.html").string()), Warnings{});
 }
 
+// A warning as a case spells it out. A line number inside the message stands apart from the words
+// around it, so that it can move together with the line of the warning.
+struct ExpectedWarning {
+  int line = 0;           // 0 for the template as a whole
+  std::string text;       // the message, or its part before otherLine
+  int otherLine = 0;      // the line that the message names; 0 when it names none
+  std::string rest = "";  // the message after otherLine
+};
+
+// The warnings to expect when linesAbove plain lines stand above the text of a case. A warning
+// about the template as a whole keeps its line 0.
+Warnings expected_below(int linesAbove, const std::vector<ExpectedWarning>& expected) {
+  Warnings pairs;
+  for (const ExpectedWarning& w : expected) {
+    std::string text = w.text;
+    if (w.otherLine != 0) text += std::to_string(w.otherLine + linesAbove) + w.rest;
+    pairs.emplace_back(w.line == 0 ? 0 : w.line + linesAbove, text);
+  }
+  return pairs;
+}
+
+// Heading lines without a marker word, which the parser writes as they stand.
+std::string plain_lines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += "<p>Overview</p>\n";
+  return lines;
+}
+
 // The unnamed namespace keeps this type apart from a Case in another test source, which could
 // otherwise clash with it inside repgen.
 struct Case {
   const char* name;
   std::string text;
-  Warnings expected;
+  std::vector<ExpectedWarning> expected;  // line numbers as in text alone
 };
 
 class TemplateCheckCases : public ::testing::TestWithParam<Case> {};
@@ -63,7 +93,18 @@
 TEST_P(TemplateCheckCases, WarnsWithLineNumbers) {
   // Messages are compared in full, so a change to their wording in the check has to be made in the
   // cases too.
-  EXPECT_EQ(warnings_of(GetParam().text), GetParam().expected);
+  EXPECT_EQ(warnings_of(GetParam().text), expected_below(0, GetParam().expected));
+}
+
+TEST_P(TemplateCheckCases, CountsLinesFromTheTopOfTheTemplate) {
+  // Many cases begin with the table or the slot they are about, where a number counted from there
+  // looks the same as one counted from the top. Lines above tell the two apart; twelve of them
+  // also take every line number to two digits.
+  for (const int linesAbove : {1, 12}) {
+    SCOPED_TRACE("plain lines above: " + std::to_string(linesAbove));
+    EXPECT_EQ(warnings_of(plain_lines(linesAbove) + GetParam().text),
+              expected_below(linesAbove, GetParam().expected));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,8 +140,12 @@
                   "table starts on this line"}}},
         Case{"SlotFilledTwice",
              "<h3>_OBJ_NAME_</h3>\n<h4>_OBJ_NAME_</h4>\n<h5>_OBJ_NAME_</h5>\n" + kTable,
-             {{2, "ObjNameLine is filled again: this line replaces line 1"},
-              {3, "ObjNameLine is filled again: this line replaces line 2"}}},
+             {{2, "ObjNameLine is filled again: this line replaces line ", 1},
+              {3, "ObjNameLine is filled again: this line replaces line ", 2}}},
+        // The line replaced is the one that filled the slot, not the line just above.
+        Case{"SlotFilledAgainFurtherDown",
+             "<h3>_OBJ_NAME_</h3>\n<p>Overview</p>\n<p>_DATE_</p>\n<h4>_OBJ_NAME_</h4>\n" + kTable,
+             {{4, "ObjNameLine is filled again: this line replaces line ", 1}}},
         Case{"RowPrototypeWithoutItsMarkers",
              "<TABLE>\n<TR><TH>P</TH></TR>\n<TR class=\"row\">\n<TD>_VALUE_</TD>\n</TR>\n"
              "</TABLE>\n",
@@ -122,30 +167,41 @@
         Case{"RowEndsOnTheTableAndRowStartLines",
              "<TABLE><TR><TH>P</TH></TR>\n<TR><TH>Q</TH></TR>\n<TR ><TD>_PROP_ _VALUE_ "
              "_UNIT_</TD></TR>\n<!-- -->\n</TR>\n</TABLE>\n",
-             {{1, "\"</TR>\" on the \"<TABLE\" line is not seen: the heading rows run on to line 2"},
-              {3, "\"</TR>\" on the \"<TR \" line is not seen: the row prototype runs on to line "
-                  "5"}}},
+             {{1, "\"</TR>\" on the \"<TABLE\" line is not seen: the heading rows run on to "
+                  "line ",
+               2},
+              {3, "\"</TR>\" on the \"<TR \" line is not seen: the row prototype runs on to line ",
+               5}}},
+        // The heading rows end on the next line that holds "</TR>", here not the very next line.
+        Case{"HeadingRowsRunOnPastALineBetween",
+             "<TABLE><TR><TH>P</TH></TR>\n<!-- -->\n<TR><TH>Q</TH></TR>\n<TR >\n"
+             "_PROP_ _VALUE_ _UNIT_\n</TR>\n</TABLE>\n",
+             {{1, "\"</TR>\" on the \"<TABLE\" line is not seen: the heading rows run on to "
+                  "line ",
+               3}}},
         Case{"TableEndsInItsHeadingRows",
              "<TABLE>\n<TR><TH>P</TH>\n",
              {{1, "the table ends early: no line after the \"<TABLE\" line holds \"</TR>\", so "
-                  "TableHead takes the rest of the file (to line 2) and there is no row "
-                  "prototype"}}},
+                  "TableHead takes the rest of the file (to line ",
+               2, ") and there is no row prototype"}}},
         Case{"TableWithoutRowPrototype",
              "<TABLE>\n<TR><TH>P</TH></TR>\n<TR><TD>x</TD></TR>\n</TABLE>\n",
              {{1, "the table ends early: no line after the heading rows holds \"<TR \" (with the "
-                  "blank), so TableHead takes the rest of the file (to line 4) and there is no "
-                  "row prototype"}}},
+                  "blank), so TableHead takes the rest of the file (to line ",
+               4, ") and there is no row prototype"}}},
         Case{"RowPrototypeThatNeverEnds",
              "<TABLE>\n<TR><TH>P</TH></TR>\n<TR ><TD>_PROP_ _VALUE_ _UNIT_</TD></TR>\n"
              "</TABLE>\n",
              {{3, "\"</TR>\" on the \"<TR \" line is not seen: the row prototype runs on to the "
                   "end of the file"},
               {3, "the table ends early: no line after the \"<TR \" line holds \"</TR>\", so "
-                  "TableRow takes the rest of the file (to line 4)"}}},
+                  "TableRow takes the rest of the file (to line ",
+               4, ")"}}},
         Case{"TableWithoutItsEnd",
              "<TABLE>\n<TR><TH>P</TH></TR>\n<TR >\n_PROP_ _VALUE_ _UNIT_\n</TR>\n</body>\n",
              {{3, "the table ends early: no line after the row prototype holds \"</TABLE>\", so "
-                  "TableEnd takes the rest of the file (to line 6)"}}},
+                  "TableEnd takes the rest of the file (to line ",
+               6, ")"}}},
         Case{"NoTableAtAll",
              "<html>\n<p>_DATE_</p>\n</html>\n",
              {{0, "the template has no line holding \"<TABLE\": no object gets a table head, "
